The name lookup (FindEntry) and the listing (EntryByIndex) each work out for themselves where an entry lies in a directory packet. Each also spells out separately how the entry's extension, start page, page count and attribute go into the caller's record. The two versions look different although they follow the same on-device format, so a change to one can easily miss the other. Please have the entry position and these four fields described once and used by both, and make the listing's position counting easier to follow. Results, error codes and stored data must stay exactly as they are.

FindEntry and EntryByIndex both turn a 7-byte directory slot into a caller-owned record, and each does it by hand. The four statements that set extension, start page, page count and attribute are identical except for the object they are called on: `record`, a HandleRecord, in the lookup, and `out`, a FileEntry, in the listing. The rule that the extension byte carries a flag in its top bit is therefore written into both functions, and the lookup applies the mask once more when it compares extensions.

The position of an entry is also derived in two ways. The lookup steps a byte offset `o` from `walk.firstSlot()` and bounds it by the packet length minus the continuation pointer. The listing asks `walk.entries()` how many entries the packet holds and multiplies a slot number by `kSlotSize`. Both are correct, but a reader has to prove that they agree. The listing adds to that with `passed`, which counts upwards and then has to be subtracted from `index`, together with a further 1, to give the slot.

I put the shared knowledge into three small file-local helpers ahead of FindEntry: one for the offset of entry i in the packet at hand, one for the extension without its flag, and one that fills the four common fields. The last is a template over the record type, because HandleRecord and FileEntry are unrelated view classes that happen to offer the same four setters. A common base class would express the same thing, but it would change a header that many file calls depend on, for the sake of two call sites. Both views only wrap a pointer, so passing them by value still writes to the caller's bytes.

The name stays out of the shared helper on purpose. The listing copies the stored name into the FileEntry, whereas the lookup matches the stored name against the one already in the handle record and leaves the record's name alone. NameMatches compares the stored name after upper-casing it, so copying it during a lookup could replace the caller's upper-case name with whatever case the device holds. The lookup's own fields, entry page, entry offset and previous page, also stay where they are, as a FileEntry has no place for them.

The lookup loop now runs over `walk.entries()`, and this visits the same slots as before. Take a first packet of length 15, which holds the control entry and one directory entry. The present loop starts at offset 7, accepts it because 7 + 7 is not above 14, and stops at 14. The new loop gets one entry from `walk.entries()` and computes offset 7 for it. For a later packet of length 29 both loops give offsets 0, 7, 14 and 21. I keep `o` as a local because the handle record stores it as the entry offset.

In the listing I replace `passed` with `left`, the number of entries still to skip before the wanted one. Suppose the first packet has length 29, so it holds three entries, and the next one is full with four. For index 5 the present code moves `passed` to 3 and then computes slot 5 - 3 - 1 = 1, which is offset 7 in the second packet. With the new lines `left` starts at 4, drops to 1 after the first packet, and gives offset 7 as well. At the boundary, index 3 gives offset 21 in the first packet either way, and index 4 gives offset 0 in the second.

The starting value `index - 1` relies on positions counting from 1, as the header documents. A smaller index must be turned away before the walk starts, and the present subtraction already needs that too, so the requirement is not new. The field values do not move either: an extension byte of 0x85 still gives extension 5 and the read-only attribute 1, and 0xFF still gives 127 and the directory attribute 2.

Tests should pin the places where the two versions could have drifted apart. A directory spanning two packets should be listed across the boundary, at the last entry of the first packet and the first entry of the second, and each of those entries should also be looked up by name with its stored entry offset checked. An entry with the flag bit set belongs in both calls, and a lookup of a name stored in lower case should leave the handle's upper-case name untouched.

@@ -41,6 +41,28 @@
 unsigned DirectoryWalk::firstSlot() const { return FirstSlotOffset(firstPacket()); }
 unsigned DirectoryWalk::entries() const { return EntriesIn(length_, firstPacket()); }
 
+namespace {
+
+// Offset of entry `i` (0, 1, ...) in the packet the walk has at hand.
+unsigned SlotOffset(const DirectoryWalk& walk, unsigned i) {
+  return walk.firstSlot() + static_cast<unsigned>(kSlotSize) * i;
+}
+
+// The extension of a stored entry, without the attribute flag.
+std::uint8_t SlotExtension(const std::uint8_t* slot) { return slot[kEntryExtension] & kExtensionMask; }
+
+// The fields a HandleRecord and a FileEntry both take from a stored entry. The name
+// is left to the caller: a lookup keeps the name it was given.
+template <typename Record>
+void FillFromSlot(const std::uint8_t* slot, Record out) {
+  out.setExtension(SlotExtension(slot));
+  out.setStartPage(slot[kEntryStartPage]);
+  out.setPageCount(slot[kEntryPageCount]);
+  out.setAttribute(AttributeOf(slot[kEntryExtension]));
+}
+
+}  // namespace
+
 short FindEntry(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, std::uint8_t directoryPage,
                 HandleRecord record) {
   DirectoryWalk walk(session, stateBuffer, spec, directoryPage);
@@ -48,14 +70,12 @@
     const short step = walk.Next();
     if (step < 0) return step;
     if (step == VESK_NONE) return VESK_FS_NOT_FOUND;
-    for (unsigned o = walk.firstSlot(); o + kSlotSize <= static_cast<unsigned>(walk.length() - 1); o += kSlotSize) {
+    for (unsigned i = 0; i < walk.entries(); ++i) {
+      const unsigned o = SlotOffset(walk, i);
       const std::uint8_t* slot = walk.packet() + o;
       if (!NameMatches(slot + kEntryName, record.name())) continue;
-      if ((slot[kEntryExtension] & kExtensionMask) != (record.extension() & kExtensionMask)) continue;
-      record.setExtension(slot[kEntryExtension] & kExtensionMask);
-      record.setStartPage(slot[kEntryStartPage]);
-      record.setPageCount(slot[kEntryPageCount]);
-      record.setAttribute(AttributeOf(slot[kEntryExtension]));
+      if (SlotExtension(slot) != (record.extension() & kExtensionMask)) continue;
+      FillFromSlot(slot, record);
       record.setEntryPage(walk.page());
       record.setEntryOffset(static_cast<std::uint8_t>(o));
       record.setPreviousPage(walk.previousPage());
@@ -84,7 +104,8 @@
   const short start = CurrentDirPage(session, stateBuffer);
   if (start < 0) return start;
   DirectoryWalk walk(session, stateBuffer, spec, static_cast<std::uint8_t>(start));
-  unsigned passed = 0;
+  // Entries still to skip before the wanted one.
+  unsigned left = static_cast<unsigned>(index) - 1;
   for (;;) {
     const short step = walk.Next();
     if (step < 0) return step;
@@ -95,16 +116,13 @@
       return VESK_FS_NOT_FOUND;
     }
     const unsigned held = walk.entries();
-    if (passed + held < static_cast<unsigned>(index)) {
-      passed += held;
+    if (left >= held) {
+      left -= held;
       continue;
     }
-    const std::uint8_t* slot = walk.packet() + walk.firstSlot() + kSlotSize * (index - passed - 1);
+    const std::uint8_t* slot = walk.packet() + SlotOffset(walk, left);
     std::memcpy(out.name(), slot + kEntryName, kNameLength);
-    out.setExtension(slot[kEntryExtension] & kExtensionMask);
-    out.setStartPage(slot[kEntryStartPage]);
-    out.setPageCount(slot[kEntryPageCount]);
-    out.setAttribute(AttributeOf(slot[kEntryExtension]));
+    FillFromSlot(slot, out);
     const short r = FillListedBitmap(session, stateBuffer, spec, out);
     // The library never stores a name that begins with the zero byte, but devices
     // written elsewhere may hold one. In the root's first packet (page 0) such an
